In the fill estimate, a hatch or a tiled motif is described by several separate counting functions handed over side by side. Two of them have exactly the same type, so exchanging them compiles and quietly gives a wrong count. The hatch's angle, spacings and cross flag are also spelled out again for each of these functions, so they can drift apart.

Give each kind of fill one description that holds its parameters once and answers every count the estimate needs. All the public functions must keep their signatures and return exactly the counts they return today.

The estimate needs three numbers from whatever is being laid: how many segments go over a part's box, how many segments laid from anywhere can meet a box, and how many crossings those segments can have with an outline. Today these are three unrelated callables. `Segments` takes `poses`, `rencontres` and `croisements` as three parameters, and `Decrit` takes the last two. Nothing in the types says that the three have to describe the same hatch or the same motif.

The first risk is in the signature of `Segments`. Its `poses` parameter is a `std::function<double(const Geometrie::Boite&)>`, and `Rencontres` is an alias for that very type. The two parameters stand next to each other, so a call that exchanges them compiles without a warning. The result would still look plausible, because for a hatch the two counts differ only by a constant of 1, or of 2 with `cross`.

The second risk is repetition. `Segments_Hachures` writes `angle, space1, space2, cross` three times in one expression: in the lambda, in `Rencontres_Hachures` and in `Croisements_Hachures`. `Hachure_Seule` does the same, the third time in its direct call to `Geometrie::Nombre_Hachures`. Since `angle`, `space1` and `space2` are all `double`, exchanging two of them in one of those places also compiles, and the estimate would then mix counts from two different hatches.

I want one object per fill that holds the parameters once and answers the three questions by name. I introduce an abstract class `Trame` with `Poses`, `Rencontres` and `Croisements`, and two final classes: `Trame_Hachures`, built from the four hatch parameters, and `Trame_Motif`, built from the `TTexture`. `Decrit`, `Bord::Trou` and `Segments` then take a single `const Trame&`. A named call such as `trame.Rencontres(commune)` cannot be confused with `trame.Poses(...)` through the position of an argument.

I could instead keep the three `std::function` objects and bundle them in a plain struct. That shortens the parameter lists, but the struct would still have two members of the same type to fill in the right order, and each lambda would still capture the hatch parameters separately. It moves the problem to the place where the struct is built, so I reject it.

Templates over two unrelated structs would work too, since `Segments` and `Decrit` are local to this file. The drawback is that the required interface would only be implied by use, or would need a concept beside the structs. The present code already makes an indirect call for each count through `std::function`, so virtual functions keep the same general shape, and the base class gives the comments on the three counts one natural home.

For the hatch, `Poses` returns `Geometrie::Nombre_Hachures` with the stored parameters, and `Rencontres` returns `Poses(boite) + (cross_ ? 2 : 1)`. That is the same expression as in the current `Rencontres_Hachures`, except that the call to `Nombre_Hachures` is now reached through `Poses`. The relation between the two counts, one more line for each family laid, becomes readable in the code. I keep the comment that explains it directly above.

For the motif, `Poses` passes the width and the height of the box to `Places`, as the lambda in `Segments_Motif` does now. `Rencontres` and `Croisements` pass `TabLines` and the two `Pasdeduplication` steps to the `Geometrie` functions, as the present factories do. The class keeps a reference to the `TTexture`, just as the lambdas capture it by reference. This is safe because each `Trame_Motif` is a local or a temporary that ends with the call it serves, while the caller's motif outlives that call.

`Motif_Seul` needs one small decision. It receives a width and a height, not a box, and it already calls `Places(w, h, motif)` directly. I leave that call as it is and only give `Decrit` a `Trame_Motif`. Building a box from 0 to `w` and from 0 to `h` just to go through `Poses` would add a detour without removing any repeated parameters.

A concrete hatch case shows that the arithmetic is unchanged. Suppose `Nombre_Hachures` gives 12 for the common box of a part and a rectangle cut out of it, with `cross` true. Today `rencontres(commune)` is 12 + 2 = 14, and `Trou` returns `par_segment` times that, which is 14 with the default `par_segment` of 1. With the new class, `Poses` gives 12, `Rencontres` gives 14, and `Trou` again returns 14. With `cross` false and the same 12, both forms give 13.

The outline path can be followed through `Hachure_Seule`. Take an outline of 4 points, for which `aretes` is 4 and `traversees` is 8, and suppose the crossings count is 10, the hatch lays 6 segments and `deja` is 3. Then `propre` is 10 / 2 = 5, the segments are 6 + 5 + 3 * (8 / 2 + 1) = 26, and the tests are (6 + 3) * 4 = 36. The same inputs reach the same return statement afterwards, so the result is again 26 and 36. Only the way `Decrit` and `laid` obtain their counts differs.

Exact equality matters here because the counts are upper bounds held in `double`, and a test may compare them directly. I therefore do not reorder any sum: `s`, `a` and the totals are accumulated in the same order over the same pairs of parts. A missing shape still raises its error from `platform::Deref(p.forme)` inside the same loop. The public signatures do not change either, so callers have nothing to adapt.

What remains is to clear away what the classes replace. The two aliases and the four factory functions go, and so does the comment that explained `poses`, since that meaning now sits on `Trame::Poses`. With the aliases and the `std::function` parameter gone, the file should have no use of its own for `<functional>`, so that include goes too. `Trame` has to be declared before `Bord`, because `Bord::Trou` calls it. The two concrete classes can stand where the factories were, ahead of the public functions that build them.

Tests should go through the public functions, since the classes are local to the file. The useful cases are a hatch with `cross` off and on, over a part cut by a rectangle and by a polygon, so that both branches of `Trou` run. A motif over the same parts covers the other class, and `Hachure_Seule` and `Motif_Seul` with some `deja` cover the shape on its own. Expected values computed from `Nombre_Hachures`, `Places` and the `Geometrie` bounds would catch any mix-up between `Poses` and `Rencontres`, because the two hatch counts always differ by the 1 or 2 that `cross` selects.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <functional>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -70,10 +69,21 @@
     return c;
 }
 
-// The segments of one family, laid anywhere, that meet a box.
-using Rencontres = std::function<double(const Geometrie::Boite&)>;
-// The crossings of those segments with the edges of an outline.
-using Croisements = std::function<double(const std::vector<Point>&)>;
+// What a fill lays, a hatch or a tiled motif, as the counts below read it:
+// one object holds the fill's parameters and gives every count made of them.
+class Trame {
+public:
+    virtual ~Trame() = default;
+
+    // The segments laid over a part's box.
+    virtual double Poses(const Geometrie::Boite& boite) const = 0;
+    // The segments that meet a box, the fill being laid from anywhere: never
+    // to be taken for Poses, which counts from the box's own corner.
+    virtual double Rencontres(const Geometrie::Boite& boite) const = 0;
+    // The crossings of the segments, laid from anywhere, with the edges of
+    // the outline through points.
+    virtual double Croisements(const std::vector<Point>& points) const = 0;
+};
 
 // What a shape does to the fills it cuts. A segment crossing an outline c
 // times enters and leaves it in turn: it keeps at most c / 2 + 1 pieces
@@ -95,13 +105,13 @@
     double trou = 0;
     double par_segment = 1;
 
-    double Trou(const Geometrie::Boite& commune, const Rencontres& rencontres) const
-    {
-        return contour ? trou : par_segment * rencontres(commune);
+    double Trou(const Geometrie::Boite& commune, const Trame& trame) const
+    {
+        return contour ? trou : par_segment * trame.Rencontres(commune);
     }
 };
 
-Bord Decrit(const Objet_Dessin& forme, const Rencontres& rencontres, const Croisements& croisements)
+Bord Decrit(const Objet_Dessin& forme, const Trame& trame)
 {
     Bord b;
     std::vector<Point> tampon;
@@ -111,40 +121,39 @@
         b.aretes = static_cast<double>(points->size());
         // An edge along the segment meets it at both its ends.
         b.traversees = 2 * b.aretes;
-        b.propre = b.trou = croisements(*points) / 2;
+        b.propre = b.trou = trame.Croisements(*points) / 2;
         return b;
     }
     b.etendue = Geometrie::Boite_Objet(forme);
     if (forme.Type_Objet() == "O_Arc") {
         b.traversees = 4;
-        b.propre = rencontres(b.etendue);
+        b.propre = trame.Rencontres(b.etendue);
         b.par_segment = 2;
     }
     return b;
 }
 
-// poses: the segments laid over a part's box.
-Compte Segments(const std::vector<Partie>& parties, double deja,
-                const std::function<double(const Geometrie::Boite&)>& poses, const Rencontres& rencontres,
-                const Croisements& croisements)
+// The fill trame of all the parts, each cut to its own outline and by the
+// others that meet its box.
+Compte Segments(const std::vector<Partie>& parties, double deja, const Trame& trame)
 {
     std::vector<Bord> bords;
     bords.reserve(parties.size());
     for (const Partie& p : parties)
-        bords.push_back(Decrit(platform::Deref(p.forme), rencontres, croisements));
+        bords.push_back(Decrit(platform::Deref(p.forme), trame));
     Compte total;
     double traversees = 0;
     double aretes = 0;
     for (std::size_t i = 0; i < parties.size(); ++i) {
         // The clipping to the shape reads the segments laid; each cut-out
         // reads the pieces made so far.
-        const double laid = poses(parties[i].boite);
+        const double laid = trame.Poses(parties[i].boite);
         double s = laid + bords[i].propre;
         double a = 0;
         for (std::size_t j = 0; j < parties.size(); ++j)
             if (j != i)
                 if (const auto commune = Commune(parties[i].boite, bords[j].etendue)) {
-                    s += bords[j].Trou(*commune, rencontres);
+                    s += bords[j].Trou(*commune, trame);
                     a += bords[j].aretes;
                 }
         total.segments += s;
@@ -162,36 +171,63 @@
     return total;
 }
 
-Rencontres Rencontres_Hachures(double angle, double space1, double space2, bool cross)
-{
+// A hatch: one family of lines, or two at right angles with cross.
+class Trame_Hachures final : public Trame {
+public:
+    Trame_Hachures(double angle, double space1, double space2, bool cross)
+        : angle_(angle), space1_(space1), space2_(space2), cross_(cross)
+    {
+    }
+
+    double Poses(const Geometrie::Boite& boite) const override
+    {
+        return Geometrie::Nombre_Hachures(boite, angle_, space1_, space2_, cross_);
+    }
+
     // A family laid from anywhere meets a box with one line more than the
     // walk from its corner lays.
-    return [=](const Geometrie::Boite& b) {
-        return Geometrie::Nombre_Hachures(b, angle, space1, space2, cross) + (cross ? 2 : 1);
-    };
-}
-
-Croisements Croisements_Hachures(double angle, double space1, double space2, bool cross)
-{
-    return [=](const std::vector<Point>& points) {
-        return Geometrie::Croisements_Hachures(points, angle, space1, space2, cross);
-    };
-}
-
-Rencontres Rencontres_Motif(const TTexture& motif)
-{
-    return [&motif](const Geometrie::Boite& b) {
-        return Geometrie::Rencontres_Boite(b, motif.TabLines, motif.Pasdeduplication.x, motif.Pasdeduplication.y);
-    };
-}
-
-Croisements Croisements_Motif(const TTexture& motif)
-{
-    return [&motif](const std::vector<Point>& points) {
-        return Geometrie::Croisements_Motif(points, motif.TabLines, motif.Pasdeduplication.x,
-                                            motif.Pasdeduplication.y);
-    };
-}
+    double Rencontres(const Geometrie::Boite& boite) const override
+    {
+        return Poses(boite) + (cross_ ? 2 : 1);
+    }
+
+    double Croisements(const std::vector<Point>& points) const override
+    {
+        return Geometrie::Croisements_Hachures(points, angle_, space1_, space2_, cross_);
+    }
+
+private:
+    double angle_;
+    double space1_;
+    double space2_;
+    bool cross_;
+};
+
+// A motif tiled by its two steps; the motif must outlive the object.
+class Trame_Motif final : public Trame {
+public:
+    explicit Trame_Motif(const TTexture& motif) : motif_(motif) {}
+
+    double Poses(const Geometrie::Boite& boite) const override
+    {
+        return Places(boite.Max_x - boite.Min_x, boite.Max_y - boite.Min_y, motif_);
+    }
+
+    double Rencontres(const Geometrie::Boite& boite) const override
+    {
+        return Geometrie::Rencontres_Boite(boite, motif_.TabLines, motif_.Pasdeduplication.x,
+                                           motif_.Pasdeduplication.y);
+    }
+
+    double Croisements(const std::vector<Point>& points) const override
+    {
+        return Geometrie::Croisements_Motif(points, motif_.TabLines, motif_.Pasdeduplication.x,
+                                            motif_.Pasdeduplication.y);
+    }
+
+private:
+    const TTexture& motif_;
+};
 
 bool Finis(const std::vector<Point>& points)
 {
@@ -219,33 +255,27 @@
 Compte Segments_Hachures(const std::vector<Partie>& parties, double deja, double angle, double space1,
                          double space2, bool cross)
 {
-    return Segments(
-        parties, deja,
-        [&](const Geometrie::Boite& b) { return Geometrie::Nombre_Hachures(b, angle, space1, space2, cross); },
-        Rencontres_Hachures(angle, space1, space2, cross), Croisements_Hachures(angle, space1, space2, cross));
+    return Segments(parties, deja, Trame_Hachures(angle, space1, space2, cross));
 }
 
 Compte Segments_Motif(const std::vector<Partie>& parties, double deja, const TTexture& motif)
 {
-    return Segments(
-        parties, deja,
-        [&](const Geometrie::Boite& b) { return Places(b.Max_x - b.Min_x, b.Max_y - b.Min_y, motif); },
-        Rencontres_Motif(motif), Croisements_Motif(motif));
+    return Segments(parties, deja, Trame_Motif(motif));
 }
 
 Compte Hachure_Seule(const Objet_Dessin& forme, const Geometrie::Boite& boite, double deja, double angle,
                      double space1, double space2, bool cross)
 {
-    const Bord b = Decrit(forme, Rencontres_Hachures(angle, space1, space2, cross),
-                          Croisements_Hachures(angle, space1, space2, cross));
+    const Trame_Hachures trame(angle, space1, space2, cross);
+    const Bord b = Decrit(forme, trame);
     // The clipping keeps inside the pieces of what the texture held too.
-    const double laid = Geometrie::Nombre_Hachures(boite, angle, space1, space2, cross);
+    const double laid = trame.Poses(boite);
     return {laid + b.propre + deja * (b.traversees / 2 + 1), (laid + deja) * b.aretes};
 }
 
 Compte Motif_Seul(const Objet_Dessin& forme, double w, double h, double deja, const TTexture& motif)
 {
-    const Bord b = Decrit(forme, Rencontres_Motif(motif), Croisements_Motif(motif));
+    const Bord b = Decrit(forme, Trame_Motif(motif));
     // What the texture held stays as it is.
     const double places = Places(w, h, motif);
     return {places + b.propre + deja, places * b.aretes};
